When the shared-session proxy check fails in its re-executed process, its output is hard to diagnose. A setup failure only says that the proxy did not answer, and a failed transfer gives just the error's description. A mismatch prints the received values without the expected ones. The output should give the cause of a setup failure, identify the transfer error, and name each mismatch. What passes or fails must stay the same.

This check runs in a fresh process and reports through its exit status, so when it fails, the text on stderr is all there is to work from. Today that text is thin in two places. During setup, the result of `bind_to_any_port` goes straight into the client without being looked at, and a failed `/ready` request prints "the proxy did not answer" without the port or httplib's error. At the end, a single condition covers three different problems and prints `failure`, `body` and `target` together, without saying which one was wrong or what was expected.

The transfer error also loses information. The handler takes a `std::exception` and keeps only `what()`. For the session's own failures that is the fixed description of a `platform::URLError`, while the code, the failing URL and the HTTP library's explanation sit in separate accessors. `URLError` documents its `detail()` as kept for logs and not part of the description, so this is the right place to print it. I catch `URLError` ahead of `std::exception`, because it derives from it, and leave the general handler for anything else. The type already arrives through the session header that the hub client's header includes, so no new include is needed.

For setup, httplib returns a negative port when binding fails. Checking that before the listener thread starts separates "no port" from "bound but silent". For the second case I keep the result of the `/ready` request in a variable so that its `error()` can be printed with the port. Both paths still leave with status 1, and neither tries to stop a loop that may never have run.

For the final report I considered gtest's `EXPECT_EQ`, but this function ends in `std::exit(0)`, so a recorded expectation failure would not by itself change the status the parent looks at. A small local lambda that prints the actual and expected text and clears a flag fits better. It also lets both comparisons run after a failed request, which matters because an empty `target` shows that the request never reached the proxy's recording handler. The strings compared are the same as before, and a failure with an empty description still exits with 1, since `body` is then empty and does not match.

Take a session that ignores the proxy and fails to resolve the host, probably with code -1003. The present lines print the description followed by an empty body and an empty target. The new lines add `NSURLErrorDomain -1003`, the URL and the library's detail, and then show both mismatches. If instead the body is right but the proxy sees `/x` as its target, the present lines print all three values with a blank `failure`, whereas the new ones print only the target, with `/x` beside the expected absolute address. The existing death test already pins down the passing case through exit status 0, so I see no need for another test of the messages.

@@ -191,10 +191,16 @@
         response.set_content("from proxy", "text/plain");
     });
     const int port = proxy.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "the proxy could not bind a port on 127.0.0.1\n");
+        std::exit(1);
+    }
     std::thread listener([&] { proxy.listen_after_bind(); });
     // The socket listens already, so the request waits in its queue until the loop runs.
-    if (!httplib::Client("127.0.0.1", port).Get("/ready")) {
-        std::fprintf(stderr, "the proxy did not answer\n");
+    const auto ready = httplib::Client("127.0.0.1", port).Get("/ready");
+    if (!ready) {
+        std::fprintf(stderr, "the proxy did not answer on port %d: %s\n", port,
+                     httplib::to_string(ready.error()).c_str());
         std::exit(1);  // without stopping a loop that may never have run
     }
 
@@ -206,13 +212,31 @@
         environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(port));
         environment.set("HTTPS_PROXY", "http://127.0.0.1:1");  // never read
         body = HFClient::session().data(platform::net::URLRequest("http://model-hub.invalid/x")).first;
+    } catch (const platform::URLError& error) {
+        // what() is only the code's fixed text; the HTTP library's own explanation is in detail().
+        failure = std::string(error.what()) + " (" + error.domain() + " " + std::to_string(error.code()) +
+                  ", loading " + error.failingURL() + ": " + error.detail() + ")";
     } catch (const std::exception& error) {
         failure = error.what();
     }
     proxy.stop();
     listener.join();
-    if (!failure.empty() || body != "from proxy" || target != "http://model-hub.invalid/x") {
-        std::fprintf(stderr, "failure: %s\nbody: %s\ntarget: %s\n", failure.c_str(), body.c_str(), target.c_str());
+
+    bool passed = true;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the request failed: %s\n", failure.c_str());
+        passed = false;
+    }
+    // Also checked after a failed request: an empty target tells that it never reached the proxy.
+    const auto check = [&](const char* name, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", name, actual.c_str(), expected.c_str());
+            passed = false;
+        }
+    };
+    check("body", body, "from proxy");
+    check("target", target, "http://model-hub.invalid/x");
+    if (!passed) {
         std::exit(1);
     }
     std::exit(0);
